The tutorial's pictures are meant to teach, but on the first two pages they leave out what the text explains. "Move" talks about eating dots and gold dots being coins, yet only the stick is drawn. "Fire" says bullets carry your size and a hit takes size away, yet only the player has a number. Please have the "Move" picture show plain and gold dots beside the stick. Have the "Fire" picture show the size on the bullets and on the enemy, and what a hit costs the enemy. Bullets may be drawn slightly larger so their numbers can be read.

The first two pages explain rules that their pictures do not show. `MovePage` passes the text "Drag the stick to steer. Eat dots to grow; gold dots are coins." to `Page`, but beside the stick its stage holds no dot of either kind. `FirePage` says "Bullets carry your size; a hit takes size away.", but the only number in its scene is the "5" on the player. The bullets and the enemy are blank discs, so nothing links the sentence to what the reader sees.

Both gaps can be closed with pieces the code already uses. `Disc` draws a tinted circle that does not take touches, and `widgets::Title` with a stretched place already puts the player's number on its circle. I want three kinds of disc to carry a number, so I put that pair into one small helper, `SizedDisc`, which takes the number and the font size. The child keeps the name "Size" and the colour `style::kOnFill`, so the player's label stays as it is now, and the bullets and the enemy get theirs in the same way.

The obvious alternative is to make the bullets fly along a path and let the enemy's number drop on impact. I decide against it. The path animator moves an object from marker to marker, so a bullet would also need a way back to the player, and the number would need its own timing. A still picture with the numbers in place explains the rule without that machinery, and the player's punch animation keeps its settings.

For the numbers I use two constants, `kPlayerSize` at 5 and `kEnemySize` at 8. The player, the bullets and the loss above the enemy all come from `kPlayerSize`, so the picture cannot contradict itself if somebody later picks another example. The enemy is larger than the loss, so the hit reads as taking size away and not as destroying it. I read the page's sentence as meaning that a hit costs as much as the bullet carries; that still has to be checked against the rule in play.

Take the first bullet as an example. Today, with `i` at 0, it is a blank disc 12 units across at x = -8. Afterwards it is 16 units across at the same place and shows "5" at font size 10, which `kStageScale` of 1.35 turns into 13.5 units. The enemy stays 40 units across at x = 66, but goes from blank to "8", with "-5" above it. A font that fits inside the old 12 units would be hard to read, which is why the bullets grow.

The larger bullets still fit. The centres are 20 units apart, so neighbours keep a gap of 4. The first bullet's left edge is at -16, while the player's right edge is at -24, or about -19 if the punch swells it by 0.18. The last bullet ends at 40 and the enemy begins at 46. The loss label spans 22 to 42 in height, above the enemy's top at 20 and below the stage's upper edge at 52.

On the "Move" page the stick's ring is 80 units wide, so it reaches 40 from the centre. The nearest plain dot is about 65 units out with a radius of 6, and the nearest gold dot is about 65 out with a radius of 8, so none touches the ring. The outermost edge is at 78, inside the 86 that the enemy already reaches on the other page. The plain dots use a translucent `style::kInk` and the gold ones `style::kCurrency`, so the two kinds should be easy to tell apart.

The names "Player", "Enemy" and "Bullet 1" to "Bullet 3" stay, in case anything finds these objects by name, and `BuildTutorialScreen` keeps its signature for the code that builds the screens. A test could build the tutorial and check that the first stage has three plain and two gold dots. It could also check that the "Size" labels read "5" on the player and on each bullet and "8" on the enemy, and that "Size Lost" reads "-5". The contrast of the light numbers on `style::kAccent` and `style::kDanger` is probably fine, but it deserves a look on a small phone.

@@ -30,6 +30,10 @@
 constexpr float kStageHeight = 104;
 constexpr float kStageScale = 1.35f;
 constexpr float kStageShown = kStageHeight * kStageScale;
+// The example of the fire page: every bullet carries the player's size, and a hit takes that much
+// from the enemy, which is large enough to have some left.
+constexpr int kPlayerSize = 5;
+constexpr int kEnemySize = 8;
 
 // The page animations play on real time (the tutorial pauses the game) and only while their page
 // is the current one: the tutorial starts and stops them.
@@ -60,6 +64,14 @@
   return disc;
 }
 
+// A disc that wears its size in play as a number.
+eng::Image& SizedDisc(eng::GameObject* parent, const std::string& name, eng::Vector2 at, float size, eng::Color color,
+                      int number, float fontSize) {
+  auto& disc = Disc(parent, name, at, size, color);
+  widgets::Title(&disc.gameObject(), "Size", ui::Place::Stretch(), std::to_string(number), fontSize).color = style::kOnFill;
+  return disc;
+}
+
 // A finger drags the stick around and back.
 void MovePage(eng::GameObject* content) {
   eng::GameObject* page = Page(content, 1, "Move", "Drag the stick to steer. Eat dots to grow; gold dots are coins.");
@@ -67,6 +79,16 @@
   auto& base = ui::Image(&stage.gameObject(), "Stick Base", ui::Place::Centered({0, 0}, {80, 80}), eng::SpriteLibrary::Get("Ring"),
                          {style::kInk.r, style::kInk.g, style::kInk.b, 0.25f});
   base.raycastTarget = false;
+  // What there is to eat, clear of the stick: plain dots on its left, gold ones on its right.
+  const eng::Vector2 dots[] = {{-58, 30}, {-72, 6}, {-60, -24}};
+  for (int i = 0; i < 3; ++i) {
+    Disc(&stage.gameObject(), "Dot " + std::to_string(i + 1), dots[i], 12,
+         {style::kInk.r, style::kInk.g, style::kInk.b, 0.45f});
+  }
+  const eng::Vector2 goldDots[] = {{62, 18}, {70, -14}};
+  for (int i = 0; i < 2; ++i) {
+    Disc(&stage.gameObject(), "Gold Dot " + std::to_string(i + 1), goldDots[i], 16, style::kCurrency);
+  }
   std::vector<UIRectTransformAnchoredPositionAnimatorData> path;
   const eng::Vector2 stops[] = {{0, 0}, {22, 12}, {-20, 16}, {0, -22}};
   for (int i = 0; i < 4; ++i) {
@@ -86,13 +108,18 @@
 void FirePage(eng::GameObject* content) {
   eng::GameObject* page = Page(content, 2, "Fire", "Let go to stop and fire. Bullets carry your size; a hit takes size away.");
   auto& stage = Stage(page);
-  auto& circle = Disc(&stage.gameObject(), "Player", {-52, 0}, 56, style::kPrimaryFill);
-  widgets::Title(&circle.gameObject(), "Size", ui::Place::Stretch(), "5", 24).color = style::kOnFill;
+  auto& circle = SizedDisc(&stage.gameObject(), "Player", {-52, 0}, 56, style::kPrimaryFill, kPlayerSize, 24);
   AnimatorTiming punch = OnItsPage();
   punch.nextAnimationDelay = 0.5f;
   circle.gameObject().AddComponent<UIRectTransformPunchScaleAnimator>(PunchSettings{{0.18f, 0.18f, 0.18f}, 8, 1}, punch);
-  for (int i = 0; i < 3; ++i) Disc(&stage.gameObject(), "Bullet " + std::to_string(i + 1), {-8 + 20.0f * i, 0}, 12, style::kAccent);
-  Disc(&stage.gameObject(), "Enemy", {66, 0}, 40, style::kDanger);
+  for (int i = 0; i < 3; ++i) {
+    SizedDisc(&stage.gameObject(), "Bullet " + std::to_string(i + 1), {-8 + 20.0f * i, 0}, 16, style::kAccent,
+              kPlayerSize, 10);
+  }
+  SizedDisc(&stage.gameObject(), "Enemy", {66, 0}, 40, style::kDanger, kEnemySize, 18);
+  // What a hit costs the enemy, just above it.
+  widgets::Title(&stage.gameObject(), "Size Lost", ui::Place::Centered({66, 32}, {40, 20}),
+                 "-" + std::to_string(kPlayerSize), 16).color = style::kDanger;
 }
 
 // The trophy sways.
